When a pool id check fails, the message often does not say clearly which pool is wrong. The key check gives no pool name, the name round trip gives only a number, the plane pool checks give only a name, and the count check and the lookups that must find nothing add no explanation. These messages should identify the pool by name and value, or say what went wrong, so that a failure can be understood without looking up ids.

These tests check the right things, but their failure messages are uneven. The key loop streams nothing, so a mismatch shows two key texts and leaves me to work out which pool they belong to. The round trip through GetName and FindByName streams only value. The plane pool checks stream only GetName(id), although the comment between them argues in numbers: BaseItemBox is 3 and sits beside BaseItemGrid at 2. The four lookups that expect std::nullopt stream nothing. If one of them did find an id, gtest would have to print the PoolId itself, and for a scoped enum without a printer that is probably just raw bytes.

The common need is one readable form for an id, so I want a small local helper, Describe, that returns the name followed by the value in parentheses. A gtest PrintTo overload would be the other route, but it has to be found through the namespace of the type. That belongs next to the declaration of PoolEnums rather than in the anonymous namespace here. Describe wraps the result of GetName in std::string explicitly, which works whether GetName returns a string or a string view. Including the value matters because the message then still identifies the pool when the name itself is wrong or empty.

The failing lookups fit well in a loop over the same four names: item_1, Item_31, 38 and the empty string. Each one is still compared with std::nullopt, and EXPECT_EQ does not stop the test, so one bad name does not hide the others. The message dereferences the optional, which would be wrong on an empty one. However, gtest evaluates the streamed part only after the comparison has failed, and at that point the optional holds an id. That is subtle enough to deserve a comment. The name goes in quotes so that the empty string remains visible in the output.

Two examples show the difference. If IsPlanePool wrongly accepted BaseItemBox, the streamed text today is "BaseItemBox"; with the new lines it is "BaseItemBox (3) should not be a plane pool", which points straight at the neighbour of BaseItemGrid. If FindByName accepted the key 38 as a name, there is no streamed text today; with the new lines it reads "38" in quotes, followed by found Item_1 (38).

The count check compares PoolEnums::Count with 121u, and its reason is given only in a comment. Someone who adds an id sees two numbers, so the message should say that the number of ids changed and that an intended change means updating the number here. The expected values and the inputs stay as they are in all of these checks, so whatever passes now still passes. No extra test is needed for the wording, because it appears only on failure.

@@ -14,13 +14,21 @@
 
 using PoolId = PoolEnums::PoolId;
 
+// Gives the name and the value of an id for failure messages, as in "Item_1 (38)". The value still
+// tells which pool is meant when the name itself is wrong.
+std::string Describe(PoolId id) {
+  return std::string(PoolEnums::GetName(id)) + " (" + std::to_string(static_cast<int>(id)) + ")";
+}
+
 TEST(PoolEnums, EveryKeyIsTheDecimalTextOfItsValue) {
   for (int value = 0; value < static_cast<int>(PoolEnums::Count); ++value) {
-    EXPECT_EQ(PoolEnums::GetPoolKey(static_cast<PoolId>(value)), std::to_string(value));
+    const auto id = static_cast<PoolId>(value);
+    EXPECT_EQ(PoolEnums::GetPoolKey(id), std::to_string(value)) << Describe(id);
   }
   // The loop follows Count and would pass for another size, so this line is what makes an added or
   // removed id fail.
-  EXPECT_EQ(PoolEnums::Count, 121u);
+  EXPECT_EQ(PoolEnums::Count, 121u)
+      << "the number of pool ids changed; if that is intended, update the number here";
 }
 
 // The values are stored in data tables, so the ones at family edges and gaps must never move.
@@ -59,25 +67,26 @@
 TEST(PoolEnums, EveryNameFindsItsOwnIdAndNothingElseFindsOne) {
   for (int value = 0; value < static_cast<int>(PoolEnums::Count); ++value) {
     const auto id = static_cast<PoolId>(value);
-    EXPECT_EQ(PoolEnums::FindByName(PoolEnums::GetName(id)), id) << value;
+    EXPECT_EQ(PoolEnums::FindByName(PoolEnums::GetName(id)), id) << Describe(id);
   }
-  EXPECT_EQ(PoolEnums::FindByName("item_1"), std::nullopt);
   // Item_30 exists but Item_31 does not, and 38 is the pool key of Item_1, which must not pass as
   // a name.
-  EXPECT_EQ(PoolEnums::FindByName("Item_31"), std::nullopt);
-  EXPECT_EQ(PoolEnums::FindByName("38"), std::nullopt);
-  EXPECT_EQ(PoolEnums::FindByName(""), std::nullopt);
+  for (const char* name : {"item_1", "Item_31", "38", ""}) {
+    const auto found = PoolEnums::FindByName(name);
+    // The message is only built when the check fails, and then found holds an id.
+    EXPECT_EQ(found, std::nullopt) << '"' << name << "\" found " << Describe(*found);
+  }
 }
 
 TEST(PoolEnums, OnlyTheBoardsPlanePoolsArePlanePools) {
   for (const PoolId id : {PoolId::BaseItemGrid, PoolId::Item_1, PoolId::Item_15, PoolId::Item_30}) {
-    EXPECT_TRUE(PoolEnums::IsPlanePool(id)) << PoolEnums::GetName(id);
+    EXPECT_TRUE(PoolEnums::IsPlanePool(id)) << Describe(id) << " should be a plane pool";
   }
   // BaseItemBox (3) and FxVirusExplode (37) sit right beside BaseItemGrid (2) and Item_1 (38), so
   // a range check that is off by one fails here.
   for (const PoolId id : {PoolId::None, PoolId::BaseItemMoving, PoolId::BaseItemBox, PoolId::FxVirusExplode,
                           PoolId::Rock_Enemy_1, PoolId::Bullet_1}) {
-    EXPECT_FALSE(PoolEnums::IsPlanePool(id)) << PoolEnums::GetName(id);
+    EXPECT_FALSE(PoolEnums::IsPlanePool(id)) << Describe(id) << " should not be a plane pool";
   }
 }
 
